The structural document mutator fills departure times and the clock only with well-formed numeric times, so how pages handle an empty, incomplete or garbled time is left to chance byte flips. It should also produce such times in records and the clock. Documents generated for a given seed may change.

The time edits here go through `timeText`, which takes a minute number. `case 0` passes it `interestingMinute(l, r)`, and the clock assignment just above `mutateOnce` passes it a value near `kNoTrain`. The numbers are extreme on purpose, but the text around them is always that of a proper time. An empty field, a missing minute part or a stray letter therefore never comes from these edits. Byte flips can damage a time, but they rarely do so while leaving the rest of the record intact, and an intact record is what takes a page as far as reading the time.

I want a separate kind of edit that draws from a short table of texts and writes one into the chosen record's time field or into the clock line. Teaching `timeText` to return broken text now and then would be smaller, but it would also spoil edits that need an exact minute, such as the clock placed just before `kNoTrain`. Writing through `setField` with `list.timeField` follows `case 0` and works for whichever list was picked. The clock is a single line that affects the whole document, so it gets one draw in three and the records get the other two.

Take a record whose time field is `7:05`. Under `case 0`, a drawn minute of 9999 gives a numeric time such as `166:39`. With the new edit the same field can become `7:`, `x:05` or the empty string while the other fields keep their text. Likewise, a clock line of `7:05` can become `7:60`, which has the right shape but a minute part past 59.

The switch has to draw from 15 values instead of 14, and value 14 needs its own label, because otherwise `default` would take it and merely swap slots more often. The wider draw also means that a given seed leads to different documents than before, so a failure recorded only as a seed has to be reproduced from its saved input. Later edits in the same document may meet a clock without a readable time; `clockOf` should fall back to 0 there, which I still have to check. A test should run many seeds over a valid document and pin down that an empty time turns up in both a record and the clock line, and that the number of lines stays the same.

@@ -170,10 +170,23 @@
   l[kClockLine] = timeText(kNoTrain - between(r, 0, 61), r);
 }
 
+// Texts that timeText never writes, in the time field of a record or on the clock line: empty,
+// without an hour or a minute, with seconds, with a minute past 59, with other characters.
+void malformedTime(Lines& l, const ListShape& list, std::size_t slot, Random& r) {
+  constexpr std::array<const char*, 10> kTexts{"",    ":",       "7",    "7:",    ":05",
+                                               "7:5", "7:05:30", "7:60", " 7:05", "x:05"};
+  const std::string time = pick(kTexts, r);
+  if (r() % 3 == 0) {
+    l[kClockLine] = time;
+  } else {
+    setField(l, list, slot, list.timeField, time, r);
+  }
+}
+
 void mutateOnce(Lines& l, Random& r) {
   const ListShape& list = pick(kLists, r);
   const std::size_t slot = r() % 4;
-  switch (r() % 14) {
+  switch (r() % 15) {
     case 0:  // a departure time near 9999, near the clock or at a 16-bit limit
       setField(l, list, slot, list.timeField, timeText(interestingMinute(l, r), r), r);
       break;
@@ -235,6 +248,9 @@
     case 11:
       l[23] = repeated("/nonexistent/p.png", between(r, 0, 3), "|");
       break;
+    case 14:  // a departure time or the clock that is no proper time
+      malformedTime(l, list, slot, r);
+      break;
     default:  // two slots exchanged: a filled slot after an empty one, or trains out of order
       std::swap(recordLine(l, list, slot), recordLine(l, list, r() % 4));
       break;
